The randomized comparison in the hosts scan tests only ever saves Line3, and from detection it checks only the address. Saving Automatic, Line1 or Line2 is not compared there with the plain line-by-line reading. Neither is the choice that detection reports, and the random texts never contain the Line3 address as a piece of its own.

Please cover all four choices that a save can be given, and check the detected choice as well as its address. Also check that a saved choice is detected again from the saved text, and that saving it a second time leaves that text unchanged.

The chunked test builds a random text, feeds it through HostsRewrite and ChoiceScanner in pieces of 1 to 40 bytes, and compares the results with PlainRewrite and PlainDetect. The texts vary a lot, but the save does not: HostsRewrite is always constructed with LineChoice::Line3, and PlainRewrite is called with the same value. The header of HostsRewrite says that it accepts Automatic, Line1, Line2 or Line3, so three of its four valid inputs never reach this comparison.

Automatic matters most among those three. It is the choice that removes the entries for TargetHost and appends none, so the output ends with whatever the last kept line was. With Line3 there is always an entry at the end. A mistake in Finish that shows only when nothing is appended would therefore pass this test unnoticed, for example one around an unterminated last line.

Detection has a similar gap. ChoiceScanner::Finish returns a Detection with both a choice and an address, yet the test reads only the address, and PlainDetect returns only a string. A scanner that found the right address but mapped it to the wrong LineChoice would pass. The fragments also include L1 and L2 but not L3, so the random texts have no direct way to form an ordinary entry for the third line.

I want PlainDetect to return a Detection, built from the extracted address and ChoiceForAddress. The catalogue header defines that mapping: an empty text is Automatic, and an unknown address is Other. When no line is a mapping line, a default Detection is the right answer, because its choice defaults to Automatic and its address is empty. I then compare the two members separately instead of comparing whole structs. Detection declares no equality operator, and separate checks also say which half is wrong.

For the rewrite, I run every choice on each text instead of picking one per round. Taking the choice from round modulo four looks cheaper, but the line end already depends on round modulo two, so Automatic would only ever meet "\n" and Line1 only "\r\n". Drawing the choice at random avoids that but leaves the coverage to chance. Looping over all four gives each text the full set with both line ends over the run, and the texts are at most sixty short pieces, so the extra work should be small.

The scanner does not depend on the choice being saved, so it needs just one pass per text. I therefore separate its feeding loop from that of the rewrite, and both keep the same chunk size. Each rewrite needs a fresh HostsRewrite and a fresh output string, because the object carries splitter state between feeds. A nested trace with the address being saved tells the four cases apart when one fails, and an empty address there means Automatic.

Take a text made of L3, a space, Host and "\n". At present the test checks that the scanner finds L3 and that saving Line3 gives L3, two TABs, Host and the line end. With the wider checks, the scanner must also report LineChoice::Line3. Saving Automatic must give an empty text, and saving Line1 must give a single entry with L1. For a text made of "x", a space and Host, the present check stops at the address "x", while the new one also expects LineChoice::Other.

Comparing with a plain model has one limit: the model and the program share helpers such as IsMappingLine and WithoutTargetHost. If WithoutTargetHost left a TargetHost field behind, both sides would agree on the wrong output. A round trip does not depend on that agreement. After RewriteText, no earlier entry may remain, so DetectInText must return exactly the saved choice and its address. For Automatic that means LineChoice::Automatic and an empty address.

Saving the same choice again with the same line end should also be a fixed point. The kept lines no longer name TargetHost as an entry, the program's own entry is removed because no other host name stands on it, and the same entry is appended again. The line ends are already the requested ones, so the second result must equal the first byte for byte. This belongs in its own test, because it states a property of saving and detecting together and does not concern chunks. I use the whole-text functions there, since the chunked test already covers feeding in pieces.

The list of choices leaves out Other, because the rewrite header says that Other never reaches it. One side effect is that adding L3 to the fragments changes which texts the fixed seeds produce. That is harmless, because the expectations are computed from each text and no particular text is written down. The opening comment should also mention the choices and the reading back, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // The fast paths of detection and rewrite (memchr for the host name's rarest letter, runs of lines
 // copied whole) against a plain line-by-line reading of the same rules, on texts made of the
 // pieces that trip such shortcuts: the name in any case, near misses, every kind of line end.
+// Each choice a save can be given is tried on them, and read back from what the save made.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,10 @@
 #include "test_text.h"
 
 namespace {
+
+// The choices a save can be given; Other never reaches the rewrite.
+constexpr LineChoice SavedChoices[] = {LineChoice::Automatic, LineChoice::Line1, LineChoice::Line2,
+                                       LineChoice::Line3};
 
 // Picks one fragment uniformly: the host name in lower, upper and half-upper case, the name short
 // by one letter at either end, addresses, separators, '#', every line end including "\n\r", and a
@@ -27,6 +32,7 @@
       "0.0.0.0",
       L1,
       L2,
+      L3,
       " ",
       "  ",
       "\t",
@@ -87,11 +93,14 @@
   return out;
 }
 
-std::string PlainDetect(std::string_view text) {
+Detection PlainDetect(std::string_view text) {
   for (const auto& line : PlainLines(text)) {
+    if (!IsMappingLine(line)) continue;
     // The first mapping line decides; its first field is the address.
-    if (IsMappingLine(line)) return std::string(ExtractAddress(TrimSpaces(line)));
+    const std::string address(ExtractAddress(TrimSpaces(line)));
+    return {ChoiceForAddress(address), address};
   }
+  // No mapping line: Automatic, with an empty address.
   return {};
 }
 
@@ -134,17 +143,43 @@
     const size_t chunk = std::uniform_int_distribution<size_t>(1, 40)(random);
     SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " in chunks of " << chunk);
 
-    HostsRewrite rewrite(LineChoice::Line3, line_end);
     ChoiceScanner scanner;
-    std::string out;
     for (size_t pos = 0; pos < text.size(); pos += chunk) {
-      const auto piece = std::string_view(text).substr(pos, chunk);
-      rewrite.Feed(piece, out);
-      scanner.Feed(piece);
+      scanner.Feed(std::string_view(text).substr(pos, chunk));
     }
-    // Finish handles the unterminated last line and appends the entry.
-    rewrite.Finish(out);
-    EXPECT_EQ(out, PlainRewrite(text, LineChoice::Line3, line_end));
-    EXPECT_EQ(scanner.Finish().address, PlainDetect(text));
+    const Detection found = scanner.Finish();
+    const Detection expected = PlainDetect(text);
+    EXPECT_EQ(found.address, expected.address);
+    EXPECT_EQ(found.choice, expected.choice);
+
+    for (const LineChoice choice : SavedChoices) {
+      SCOPED_TRACE(testing::Message() << "saving address \"" << AddressForChoice(choice) << '"');
+      HostsRewrite rewrite(choice, line_end);
+      std::string out;
+      for (size_t pos = 0; pos < text.size(); pos += chunk) {
+        rewrite.Feed(std::string_view(text).substr(pos, chunk), out);
+      }
+      // Finish handles the unterminated last line and appends the entry, if the choice has one.
+      rewrite.Finish(out);
+      EXPECT_EQ(out, PlainRewrite(text, choice, line_end));
+    }
   }
 }
+
+TEST(hosts_scan, a_saved_choice_is_read_back_and_saving_it_again_changes_nothing) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random);
+    const auto line_end = round % 2 == 0 ? std::string_view("\n") : std::string_view("\r\n");
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const LineChoice choice : SavedChoices) {
+      SCOPED_TRACE(testing::Message() << "saving address \"" << AddressForChoice(choice) << '"');
+      const std::string saved = RewriteText(text, choice, line_end);
+      // An entry left over from the old text would stand before the new one and decide instead.
+      const Detection found = DetectInText(saved);
+      EXPECT_EQ(found.choice, choice);
+      EXPECT_EQ(found.address, AddressForChoice(choice));
+      EXPECT_EQ(RewriteText(saved, choice, line_end), saved);
+    }
+  }
+}
